The radar check in MatchControlsTest.cpp marks one player of the home side and looks at his passes only. If the away list marked the wrong side, or if marking one side disturbed the other, the check would still pass.

Extend the coverage to both sides, on the plan and on the radar beside the 3-D view. A click should mark that row alone, both sides' marks should be drawn together and come off separately, and shots, passes and long passes should draw nothing while nobody is marked. Keep the present home checks; they may move to their own test suite.

The present test, `MarkedPlayersShowTheirPassesOnTheRadar`, fetches `GetHomeClub()`, plays ticks until a home player has passes of at least `kDrawnPassLength` in total, pauses the match, and compares radar pixels under the condition figures with those under the passes figures. Its `click` lambda is fixed to `ID_HOME_PLAYERS`, and every `IsMarked` call passes side 0. The away side does not appear anywhere in it.

That is a real gap, because the match screen has two lists and keeps marks by side, where side 0 is home and side 1 is away. A click on the away list that toggled a home row, or away passes that were never drawn, would get through unnoticed. The present checks also ask only about the clicked row, so a click that marked a second row would be caught at best indirectly, through stray pixels.

Take a home player in row 4 as an example. Today `click()` selects row 4 of the home list, `IsMarked(0, 4)` must be true, and more than 20 pixels must change. If the same click also set row 4 on the away side, `IsMarked(0, 4)` would still be true and the pixel count would only grow, so both checks would pass. With the new `ExpectMarks(true, false)`, `IsMarked(1, 4)` is compared with false and the test fails at that row.

The second example is an away player in row 7. The present lines have no input that reaches him. Under the new lines, `Click(kAway)` selects row 7 of `ID_AWAY_PLAYERS` and sends that list's id to `OnClicked`. `ExpectMarks(false, true)` then wants `IsMarked(1, 7)` true and every other row of both sides false, and `Drawn` must report more than 20 changed pixels.

The simplest way would be to copy the test and swap the list id. I decide against it, because the pixel comparison, the figures selection and the camera rectangles would then exist twice. These pieces are already lambdas and local data of one long test, so I turn them into members of a fixture, `RadarMarks`, derived from `MatchControls`. It inherits the match set-up and the tear-down, and the existing case and two new ones can share it.

The fixture has one visible consequence. GoogleTest names a suite after its fixture class, so the existing case runs as `RadarMarks.MarkedPlayersShowTheirPassesOnTheRadar` and no longer under `MatchControls`. The case name stays the same. If some build script filters tests by suite name, it would have to be checked. Putting the helpers into `MatchControls` would avoid the move, but it would load every other control test with radar details that it never uses.

Finding the players needs some care. The search now has to succeed for both sides, and the first passer of one side may turn up long before the other's. If I kept the first row found, a substitution in between could leave me holding a row whose player has no passes. `SetUp` therefore calls `FindPasser` for both sides after every tick and stops only when both rows are valid at the same moment. The limit of 20000 ticks stays, and each side gets its own message if nobody qualifies.

The length threshold stays at 4000, with its comment, because the reason for it applies equally to the away side: a few short passes would draw too little to tell apart. The limit of 20 changed pixels also stays, now named `kFewestLinePixels` because several checks use it. I add no exact pixel count, since that would depend on the players and on the course of the match.

Starting without marks matters more once there are several tests. The present code clears a mark only if the chosen home row happens to carry one. `ShowRadar` instead goes through every row of both sides and calls `ToggleMark` on those that are marked, then draws a frame. A case that fails halfway therefore cannot pass its marks on to the next one, should the screen keep them between games.

The case for both sides runs in either order. It marks one side and keeps the radar picture, then marks the other and demands that more than 20 pixels differ from that picture. Comparing only with the condition figures would not be enough, because the first side's passes alone already satisfy that. After that it takes the first mark off and expects the second side's passes to remain, and finally removes the second mark and expects zero.

I considered demanding that the radar return pixel for pixel to the kept picture once the second mark is gone. That would be stricter, but it would also fix how the screen treats the row clicked last, and I know of no promise about that. Checking the marks exactly and the lines by the threshold covers the behaviour that the class comment of `CClientMatch` describes: a click marks a player, and his figures are then drawn on the radar.

That comment also names shots and long passes. I cannot assume that a marked player has any, so I make no positive claim about them. What does hold in every match is that nothing is drawn while nobody is marked, so the third case runs from `FIGURES_SHOTS` up to, but not including, `FIGURES_COUNT` and expects zero each time. `Drawn` takes the kind of figures as a parameter for this purpose.

Such a zero would be worthless if the list had no row for the requested figures, because the loop in the present lambda then selects nothing and the radar simply keeps its look. `ShowFigures` therefore also checks that the selected row's item data equals the requested kind before it tells the screen. The check that a held match draws the same radar frame after frame stays inside `Drawn`, so it now guards every comparison.

Without a 3-D device, `Cameras` returns only the plan, as the present code does, so the cases still run there. The two home screenshots keep their names and are taken only for the home side, so no picture overwrites another. The cost is two more full set-ups of a match day. I accept that, because a failure then names the rule that broke instead of stopping inside one long test.

@@ -2,7 +2,8 @@
 // camera toggles, zoom and speed sliders, next highlight, replay and camera
 // disc change the running engine; the full view takes the match over the
 // whole display and gives it back; the music waits during the match;
-// volumes and 3-D settings reach it.
+// volumes and 3-D settings reach it; the passes of the players marked on
+// either side show on the radar.
 #include "MatchDayInPlay.h"
 #include "PressButton.h"
 
@@ -36,6 +37,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -481,92 +483,191 @@
 
 // The radar draws the passes of the players marked in the lists, and
 // nothing of the others: the plan that fills the view without a 3-D camera,
-// and the radar beside the 3-D view.
-TEST_F(MatchControls, MarkedPlayersShowTheirPassesOnTheRadar)
-{
-    CClientMatch& screen = GetMatchScreen();
-    screen.SetDisplayMode(CClientMatch::MODE_PLAYERS);
-    const CMatchClub* pHome = g_MatchEngine.GetHomeClub();
-    ASSERT_NE(pHome, nullptr);
+// and the radar beside the 3-D view. A player of each side has passed the
+// ball and the match is held, so that only marks and figures change it.
+class RadarMarks : public MatchControls {
+protected:
+    static constexpr int kHome = 0, kAway = 1, kSides = 2;  // as the screen counts them
+    static constexpr int kFewestLinePixels = 20;  // a player's passes change more than this
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MatchControls::SetUp());
+        GetMatchScreen().SetDisplayMode(CClientMatch::MODE_PLAYERS);
+        ASSERT_NE(ClubOfSide(kHome), nullptr);
+        ASSERT_NE(ClubOfSide(kAway), nullptr);
+        // Both looked for after each tick: a row found early may change its player.
+        for (int i = 0; i < 20000 && (m_anRow[kHome] < 0 || m_anRow[kAway] < 0); ++i) {
+            PlayTick();
+            for (int nSide : {kHome, kAway})
+                m_anRow[nSide] = FindPasser(nSide);
+        }
+        ASSERT_GE(m_anRow[kHome], 0) << "no home player passed the ball";
+        ASSERT_GE(m_anRow[kAway], 0) << "no away player passed the ball";
+        PressButton(*g_pNavigationBar, Nav::ID_PAUSE_MATCH);
+    }
+    static const CMatchClub* ClubOfSide(int nSide)
+    {
+        return nSide == kHome ? g_MatchEngine.GetHomeClub() : g_MatchEngine.GetAwayClub();
+    }
     // A player whose passes cover some 40 m between them, so that their
     // lines stand out on the radar whoever he is (a few short passes from
     // the kick-off would draw a handful of pixels).
-    constexpr double kDrawnPassLength = 4000;
-    auto passLength = [](const CMatchPlayer& player) {
+    static constexpr double kDrawnPassLength = 4000;
+    static double PassLength(const CMatchPlayer& player)
+    {
         double dLength = 0;
         for (const PLAYERTOUCH& touch : player.GetPasses())
             dLength += std::hypot(double(touch.vEnd.x - touch.vStart.x), double(touch.vEnd.y - touch.vStart.y));
         return dLength;
-    };
-    int nRow = -1;
-    for (int i = 0; i < 20000 && nRow < 0; ++i) {
-        PlayTick();
-        for (int r = 0; r < pHome->GetOnPitchCount() && nRow < 0; ++r)
-            if (const CMatchPlayer* p = pHome->GetSlot(r); p && passLength(*p) >= kDrawnPassLength)
-                nRow = r;
-    }
-    ASSERT_GE(nRow, 0) << "no home player passed the ball";
-    PressButton(*g_pNavigationBar, Nav::ID_PAUSE_MATCH);
-    CXComboBox* pFigures = g_pTitlebar->GetSelector(16);
-    ASSERT_NE(pFigures, nullptr);
-    auto figures = [&](uint8_t byFigures) {
+    }
+    // The row of the side's first such player, -1 while there is none.
+    static int FindPasser(int nSide)
+    {
+        const CMatchClub* pClub = ClubOfSide(nSide);
+        for (int r = 0; r < pClub->GetOnPitchCount(); ++r)
+            if (const CMatchPlayer* p = pClub->GetSlot(r); p && PassLength(*p) >= kDrawnPassLength)
+                return r;
+        return -1;
+    }
+    void ShowFigures(uint8_t byFigures)
+    {
+        CXComboBox* pFigures = g_pTitlebar->GetSelector(16);
+        ASSERT_NE(pFigures, nullptr);
         for (int i = 0; i < pFigures->GetCount(); ++i)
             if (pFigures->GetItemData(i) == byFigures)
                 pFigures->SetSelection(i);
-        screen.OnSelChange(CGameTitlebar::GetSelectorControlID(16));
+        EXPECT_TRUE(pFigures->GetItemData(pFigures->GetSelection()) == byFigures)
+            << "the list offers figures " << int(byFigures);
+        GetMatchScreen().OnSelChange(CGameTitlebar::GetSelectorControlID(16));
         Frames(1);
-    };
-    auto differing = [](const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    }
+    static int Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+    {
         int n = 0;
         for (size_t i = 0; i < a.size(); ++i)
             n += a[i] != b[i];
         return n;
-    };
-    auto click = [&] {
-        screen.GetList(CClientMatch::ID_HOME_PLAYERS)->SetSelection(nRow);
-        screen.OnClicked(CClientMatch::ID_HOME_PLAYERS);
+    }
+    // A click on the side's passer in its own list.
+    void Click(int nSide)
+    {
+        CClientMatch& screen = GetMatchScreen();
+        const uint32_t dwList = nSide == kHome ? CClientMatch::ID_HOME_PLAYERS : CClientMatch::ID_AWAY_PLAYERS;
+        screen.GetList(dwList)->SetSelection(m_anRow[nSide]);
+        screen.OnClicked(dwList);
         Frames(1);
-    };
+    }
+    // The passers of the given sides are marked, and no other row of either list.
+    void ExpectMarks(bool bHome, bool bAway) const
+    {
+        const bool abMarked[kSides] = {bHome, bAway};
+        for (int nSide : {kHome, kAway})
+            for (int r = 0; r < ClubOfSide(nSide)->GetOnPitchCount(); ++r)
+                EXPECT_EQ(GetMatchScreen().IsMarked(nSide, r), abMarked[nSide] && r == m_anRow[nSide])
+                    << "side " << nSide << ", row " << r;
+    }
     struct Camera {
         uint8_t byCamera;
         int x, y, nWidth, nHeight;  // the plan on the screen, in the screen's own place
     };
-    std::vector<Camera> cameras = {{CClientMatch::kPlanCamera, 160, 30, 320, 240}};
-    if (Has3D())
-        cameras.push_back({0, 45, 36, 245, 228});  // left of the 3-D view
-    for (const Camera& camera : cameras) {
+    static std::vector<Camera> Cameras()
+    {
+        std::vector<Camera> cameras = {{CClientMatch::kPlanCamera, 160, 30, 320, 240}};
+        if (Has3D())
+            cameras.push_back({0, 45, 36, 245, 228});  // left of the 3-D view
+        return cameras;
+    }
+    // The camera chosen, with nobody marked on either side.
+    void ShowRadar(const Camera& camera)
+    {
+        CClientMatch& screen = GetMatchScreen();
+        screen.SetCamera(camera.byCamera);
+        for (int nSide : {kHome, kAway})
+            for (int r = 0; r < ClubOfSide(nSide)->GetOnPitchCount(); ++r)
+                if (screen.IsMarked(nSide, r))
+                    screen.ToggleMark(nSide, r);
+        Frames(1);
+    }
+    static std::vector<uint16_t> Radar(const Camera& camera)
+    {
+        const CClientMatch& screen = GetMatchScreen();
+        const plat::Surface& s = *GetScreenSurface()->m_pSurface;
+        std::vector<uint16_t> pixels;
+        for (int y = screen.m_nTop + camera.y; y < screen.m_nTop + camera.y + camera.nHeight; ++y)
+            for (int x = screen.m_nLeft + camera.x; x < screen.m_nLeft + camera.x + camera.nWidth; ++x)
+                pixels.push_back(s.pixel(x, y));
+        return pixels;
+    }
+    // How many pixels the figures change on the radar over the condition
+    // figures, which draw none; the figures stay shown.
+    int Drawn(const Camera& camera, uint8_t byFigures)
+    {
+        ShowFigures(CClientMatch::FIGURES_CONDITION);
+        Frames(2);
+        const std::vector<uint16_t> plain = Radar(camera);
+        Frames(1);
+        EXPECT_EQ(Differing(Radar(camera), plain), 0) << "a held match draws the same radar frame after frame";
+        ShowFigures(byFigures);
+        Frames(1);  // the view takes up the new figures at the next frame
+        return Differing(Radar(camera), plain);
+    }
+
+    int m_anRow[kSides] = {-1, -1};  // each side's passer
+};
+
+TEST_F(RadarMarks, MarkedPlayersShowTheirPassesOnTheRadar)
+{
+    for (const Camera& camera : Cameras())
+        for (int nSide : {kHome, kAway}) {
+            SCOPED_TRACE("camera " + std::to_string(camera.byCamera) + ", side " + std::to_string(nSide));
+            ShowRadar(camera);
+            EXPECT_EQ(Drawn(camera, CClientMatch::FIGURES_PASSES), 0) << "nobody marked, no passes";
+            Click(nSide);
+            ExpectMarks(nSide == kHome, nSide == kAway);
+            EXPECT_GT(Drawn(camera, CClientMatch::FIGURES_PASSES), kFewestLinePixels)
+                << "the marked player's passes are drawn";
+            if (nSide == kHome)
+                Shoot(camera.byCamera == CClientMatch::kPlanCamera ? "radar-marked-plan.png" : "radar-marked.png");
+            Click(nSide);
+            ExpectMarks(false, false);
+            EXPECT_EQ(Drawn(camera, CClientMatch::FIGURES_PASSES), 0) << "a second click takes the mark off";
+        }
+}
+
+// A mark in one list leaves the other list's marks and passes alone,
+// whichever side is marked first.
+TEST_F(RadarMarks, BothSidesPassesShowTogetherAndComeOffApart)
+{
+    for (const Camera& camera : Cameras())
+        for (int nFirst : {kHome, kAway}) {
+            SCOPED_TRACE("camera " + std::to_string(camera.byCamera) + ", first side " + std::to_string(nFirst));
+            const int nSecond = nFirst == kHome ? kAway : kHome;
+            ShowRadar(camera);
+            Click(nFirst);
+            EXPECT_GT(Drawn(camera, CClientMatch::FIGURES_PASSES), kFewestLinePixels);
+            const std::vector<uint16_t> alone = Radar(camera);
+            Click(nSecond);
+            ExpectMarks(true, true);
+            EXPECT_GT(Drawn(camera, CClientMatch::FIGURES_PASSES), kFewestLinePixels);
+            EXPECT_GT(Differing(Radar(camera), alone), kFewestLinePixels) << "the second side's passes join the first's";
+            Click(nFirst);
+            ExpectMarks(nSecond == kHome, nSecond == kAway);
+            EXPECT_GT(Drawn(camera, CClientMatch::FIGURES_PASSES), kFewestLinePixels) << "the second side's stay";
+            Click(nSecond);
+            ExpectMarks(false, false);
+            EXPECT_EQ(Drawn(camera, CClientMatch::FIGURES_PASSES), 0);
+        }
+}
+
+TEST_F(RadarMarks, WithoutAMarkNoFiguresAreDrawnOnTheRadar)
+{
+    for (const Camera& camera : Cameras()) {
         SCOPED_TRACE(int(camera.byCamera));
-        screen.SetCamera(camera.byCamera);
-        auto radar = [&] {
-            const plat::Surface& s = *GetScreenSurface()->m_pSurface;
-            std::vector<uint16_t> pixels;
-            for (int y = screen.m_nTop + camera.y; y < screen.m_nTop + camera.y + camera.nHeight; ++y)
-                for (int x = screen.m_nLeft + camera.x; x < screen.m_nLeft + camera.x + camera.nWidth; ++x)
-                    pixels.push_back(s.pixel(x, y));
-            return pixels;
-        };
-        // What the passes figures add to the radar over the condition
-        // figures, which draw none; the rest stays as it was.
-        auto passesDrawn = [&] {
-            figures(CClientMatch::FIGURES_CONDITION);
-            Frames(2);
-            const std::vector<uint16_t> plain = radar();
-            Frames(1);
-            EXPECT_EQ(differing(radar(), plain), 0) << "a held match draws the same radar frame after frame";
-            figures(CClientMatch::FIGURES_PASSES);
-            Frames(1);  // the view takes up the new figures at the next frame
-            return differing(radar(), plain);
-        };
-        if (screen.IsMarked(0, nRow))
-            click();
-        EXPECT_EQ(passesDrawn(), 0) << "nobody marked, no passes";
-        click();
-        ASSERT_TRUE(screen.IsMarked(0, nRow));
-        EXPECT_GT(passesDrawn(), 20) << "the marked player's passes are drawn";
-        Shoot(camera.byCamera == CClientMatch::kPlanCamera ? "radar-marked-plan.png" : "radar-marked.png");
-        click();
-        EXPECT_FALSE(screen.IsMarked(0, nRow));
-        EXPECT_EQ(passesDrawn(), 0) << "a second click takes the mark off";
+        ShowRadar(camera);
+        ExpectMarks(false, false);
+        for (uint8_t byFigures = CClientMatch::FIGURES_SHOTS; byFigures < CClientMatch::FIGURES_COUNT; ++byFigures)
+            EXPECT_EQ(Drawn(camera, byFigures), 0) << "figures " << int(byFigures);
     }
 }
 
